The Timoshenko stiffness multiplies and divides section constants without checking the results. Constants that are finite one by one can still give an infinite E·I, E·A, G·J or G·A_s, or an infinite shear parameter Φ. The cell then contributes infinite or NaN entries, or silently behaves as shear-rigid, and nothing says which cell or quantity is at fault. In the 1-D, 2-D and 3-D configurations, please refuse such a cell with an error that names the cell and the non-finite quantity. Cells whose section quantities are finite must keep the stiffness they have today.

`element_matrix` builds each cell's stiffness from products of section constants. The planar and plane-frame branches form `s.E * s.I_z` and `s.G * s.A_sy`, get Φ from `beam::shear_parameter`, and hand the results to `beam::plane_stiffness_4x4`. The plane frame also passes `s.E * s.A`. The 3-D branch passes `s.E * s.A`, `s.G * s.J` and the raw bending and shear constants to `frame3d::element_stiffness`. None of these branches looks at whether a product or Φ is still a finite number.

The cause is that a bound on each constant says nothing about their product. The material components are probably checked for finite values before the kernel runs, but that check works on one component at a time. A section entered in mixed units, or a shear area given as a tiny number where zero is meant, passes it and only goes wrong here.

Take a 1-D cell with E·I = 2, G·A_s = 1e-307 and L = 1. The shear product is above the smallest normal double, so `shear_parameter` does not fall back to 0. It computes 24/1e-307, which is 2.4e308 and overflows to infinity. The closed form scales its entries by EI/((1 + Φ)|L|³), so that factor becomes 0. The deflection entries vanish, and the rotation entries, which carry Φ in the numerator, most likely come out as NaN. With the check, the same cell, at index 0, is refused with "Timoshenko: cell 0 has a non-finite shear parameter Φ — check the units of its section".

The opposite case is quieter. With G = 1e200 and A_sy = 1e150 the shear product is infinite, and with an ordinary E·I the quotient Φ is 0. The matrix is then perfectly finite and equals that of a shear-rigid beam, although the caller never asked for one. After the change this cell fails on G·A_s. For ordinary values, such as E·I = 2, G·A_s = 6 and L = 2, Φ is 1 as it is now, every check passes, and the same numbers go to the same stiffness routine.

This second case is why I do not simply scan `out` for non-finite entries after the switch. A scan misses an overflowing G·A_s, and it can only report that some entry is bad, not which section quantity caused it. It would also visit every entry of a 12 × 12 matrix for each 3-D cell, whereas checking the inputs costs eight comparisons there. The checks do not promise that every matrix entry is finite, because dividing an extreme E·I by |L|³ can still overflow. They cover the quantities the section itself produces.

I also considered replacing an infinite Φ by its limit, since a beam that is very soft in shear has a well-defined stiffness. That would need a second form of the plane matrix here and another inside the 3-D routine, for values that almost certainly come from wrong units. An error is more useful to the user. A shear product at or below the smallest normal double still means shear-rigid, because `shear_parameter` returns 0 for it and 0 is finite.

The test of one quantity and the sequence of tests for one bending plane belong in two small file-local functions, since all three configurations need them. Both return `Status`, so `ROR_TRY` carries the error out just as it does for the zero-length refusal. Within a plane, E·I is tested first, then G·A_s, then Φ, so the message names the factor that overflowed rather than a Φ that merely inherited it. In 3-D the messages use the names of each plane, with I_z and A_sy for x–y and I_y and A_sz for x–z, because a single "E·I" would not say which inertia to correct.

Each check comes after the axes are computed, so a zero-length cell keeps its present error. Each also comes before anything is added, so a refused cell leaves the caller's matrix untouched. The 1-D branch does not test E·A, because its stiffness has no axial term and A plays no part in it. The 3-D call keeps its raw arguments, and Φ is computed separately there for the checks alone. The new messages start with `label()` in every configuration, including the plane frame.

Tests should pin the infinite Φ and the infinite G·A_s in 1-D, an infinite E·A in 2-D, and in 3-D an overflow of G·J and of each plane separately, checking the quantity named. One case with G·A_s = 0 must still succeed, and one ordinary section per configuration should match its present stiffness exactly. It is also worth checking that `out` is still all zero after a refusal.

@@ -1,9 +1,14 @@
 /*
  * Builds Timoshenko beams and their element stiffness. `create` admits a sub-space and picks the
  * beam model from its dimension; `element_matrix` switches on that model, takes the cell's axes
- * and length, forms the bending terms and adds the result into the caller's matrix.
+ * and length, forms the bending terms, refuses a cell whose section products or shear parameter are
+ * not finite, and adds the result into the caller's matrix.
  */
 #include "models/kinds/timoshenko/timoshenko.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "containers/element_field.hpp"
 #include "core/format.hpp"
@@ -15,6 +20,34 @@
 namespace ror {
 
 ROR_REGISTER_SUB_MODEL_KIND(SubModelKindIndex::Timoshenko, Timoshenko);
+
+namespace {
+
+// How the messages name the quantities of one bending plane.
+struct PlaneTerms {
+  std::string_view EI, GA, phi;
+};
+constexpr PlaneTerms kSinglePlane{"E·I", "G·A_s", "shear parameter Φ"};
+constexpr PlaneTerms kPlaneXY{"E·I_z", "G·A_sy", "shear parameter Φ in the x–y plane"};
+constexpr PlaneTerms kPlaneXZ{"E·I_y", "G·A_sz", "shear parameter Φ in the x–z plane"};
+
+// Finite section constants can still multiply or divide out of the range of a double.
+Status check_section_term(std::string_view label, std::size_t cell, std::string_view term, double value) {
+  if (!std::isfinite(value))
+    return fail("{}: cell {} has a non-finite {} — check the units of its section", label, cell, term);
+  return {};
+}
+
+// The products come before Φ, so that the message names the one that overflowed. An infinite G·A_s
+// would otherwise pass for a shear-rigid plane, since it gives Φ = 0.
+Status check_bending_plane(std::string_view label, std::size_t cell, const PlaneTerms& terms, double EI, double GA,
+                           double phi) {
+  ROR_TRY(check_section_term(label, cell, terms.EI, EI));
+  ROR_TRY(check_section_term(label, cell, terms.GA, GA));
+  return check_section_term(label, cell, terms.phi, phi);
+}
+
+}  // namespace
 
 Result<Timoshenko> Timoshenko::create(const SubFiniteElementSpaceHandle& fespace) {
   const SpaceFacts f = facts_of(fespace);
@@ -46,8 +79,11 @@
       const beam::Axes a = ROR_TRY(beam::cell_axes(model_, cell, label()));
       // For example, EI = 2, G·A_s = 6 and L = 2 give Φ = 12·2/(6·4) = 1; doubling L divides it by
       // four.
-      const double phi = beam::shear_parameter(s.E * s.I_z, s.G * s.A_sy, a.L);
-      const beam::Mat4 k = beam::plane_stiffness_4x4(s.E * s.I_z, phi, a.L);
+      const double EI = s.E * s.I_z;
+      const double GA = s.G * s.A_sy;
+      const double phi = beam::shear_parameter(EI, GA, a.L);
+      ROR_TRY(check_bending_plane(label(), cell.cell(), kSinglePlane, EI, GA, phi));
+      const beam::Mat4 k = beam::plane_stiffness_4x4(EI, phi, a.L);
       // The 4×4 matrix already has the layout of `out`, so it is added entry by entry without a
       // rotation.
       for (std::size_t i = 0; i < 16; ++i) out[i] += k[i];
@@ -55,12 +91,25 @@
     }
     case BeamModel::Frame2D: {
       const beam::Axes a = ROR_TRY(frame::cell_frame(cell));
-      const double phi = beam::shear_parameter(s.E * s.I_z, s.G * s.A_sy, a.L);
-      frame::add_stiffness(a, s.E * s.A, beam::plane_stiffness_4x4(s.E * s.I_z, phi, a.L), out);
+      const double EA = s.E * s.A;
+      const double EI = s.E * s.I_z;
+      const double GA = s.G * s.A_sy;
+      const double phi = beam::shear_parameter(EI, GA, a.L);
+      ROR_TRY(check_section_term(label(), cell.cell(), "E·A", EA));
+      ROR_TRY(check_bending_plane(label(), cell.cell(), kSinglePlane, EI, GA, phi));
+      frame::add_stiffness(a, EA, beam::plane_stiffness_4x4(EI, phi, a.L), out);
       break;
     }
     case BeamModel::Frame3D: {
       const beam::Axes a = ROR_TRY(beam::cell_axes(model_, cell, label()));
+      const double EI_z = s.E * s.I_z;
+      const double GA_y = s.G * s.A_sy;
+      const double EI_y = s.E * s.I_y;
+      const double GA_z = s.G * s.A_sz;
+      ROR_TRY(check_section_term(label(), cell.cell(), "E·A", s.E * s.A));
+      ROR_TRY(check_section_term(label(), cell.cell(), "G·J", s.G * s.J));
+      ROR_TRY(check_bending_plane(label(), cell.cell(), kPlaneXY, EI_z, GA_y, beam::shear_parameter(EI_z, GA_y, a.L)));
+      ROR_TRY(check_bending_plane(label(), cell.cell(), kPlaneXZ, EI_y, GA_z, beam::shear_parameter(EI_y, GA_z, a.L)));
       // The two bending planes have separate inertias and shear areas, so the raw constants are
       // passed instead of a single Φ.
       frame3d::element_stiffness(a, out, s.E * s.A, s.G * s.J, s.E, s.I_y, s.I_z, s.G, s.A_sy, s.A_sz);
